In SceneFixture, a stage fault raised while the stage starts goes unreported until a test ticks, and a fault during a multi-tick run is reported again for every remaining tick. Report start-up faults at construction, and report a fault once per run, so failures stay readable.

The stage does not throw when a behaviour goes wrong. It keeps the fault as text, and once that text is set its ticks stop. The fixture therefore has to turn the text into a test failure, and tick() does so with ADD_FAILURE whenever fault() is non-empty after stage->tick(). The constructor ends with stage->start() and never looks at fault(). If a frame 1 script sends the stage into an endless go-to chain, a test that only reads clips or moves them by hand can pass on a broken stage.

The opposite problem is in ticks(), which calls tick() n times whatever happens. Since the fault text stays set, each later tick() finds it again. With ticks(100) and a fault raised in the fifth tick, the present loop adds 96 identical failures, for ticks 5 to 100. With the new loop the run returns after the fifth tick, with one failure. Nothing is lost by returning early, because a faulted stage does not advance, so no clip would move in the 95 ticks that are left out.

I check the fault in ticks() after each tick() and not in the loop condition. A test can also cause a fault itself between ticks, through a go-to on a clip. If the loop refused to begin on a faulted stage, ticks(10) would then return silently and that fault would be missed. Checked afterwards, the first tick() still reports it and the loop ends there. For the same reason I do not make tick() report only faults that are new in that tick. A test that calls tick() in its own loop still gets one failure per call, and a second ticks() call reports the fault once more.

In the constructor I use ADD_FAILURE as tick() does, since it is non-fatal and may be used in a constructor, where the ASSERT macros may not. The message says that the fault comes from the start, which separates it from the one that a later tick() adds. A run without a fault still makes n calls to tick(). A test of this should pin down one failure from construction when the start faults, and one from ticks(n) when a fault comes midway or is already there.

@@ -207,6 +207,10 @@
         return scene(s, self);
       });
   stage->start();
+  // The scripts of the first frames have run by now. A test that only reads clips or moves them by
+  // hand never ticks, so a fault among those scripts has to be reported here.
+  if (!stage->fault().empty())
+    ADD_FAILURE() << "fault while the stage started: " << stage->fault();
 }
 
 // Starts a new record. Footsteps already playing now are remembered as such, so the first tick
@@ -224,7 +228,8 @@
 void SceneFixture::tick() {
   stage->tick();
   // The stage keeps a fault as text, so without this line a broken behaviour could pass unnoticed.
-  // The test is marked as failed but goes on.
+  // The test is marked as failed but goes on. The fault stays set, so every later call reports it
+  // again; ticks() ends its run for that reason.
   if (!stage->fault().empty()) ADD_FAILURE() << stage->fault();
   bool now = at("soundbank.footsteps").playing();
   if (now && !stepping_ && !watched_.empty()) steps.push_back(at(watched_).frame());
@@ -236,7 +241,12 @@
 // Goes through tick() and not the stage directly, so that no fault or footstep in between is
 // missed.
 void SceneFixture::ticks(int n) {
-  for (int i = 0; i < n; ++i) tick();
+  for (int i = 0; i < n; ++i) {
+    tick();
+    // A faulted stage does not advance any more, so the ticks left would only repeat the failure.
+    // The check comes after tick() so that a fault from a test's own go-to is still reported.
+    if (!stage->fault().empty()) return;
+  }
 }
 
 }  // namespace hideaway::test
